The line that tells how many lines were not printed is hard to trust in some cases. When the queue is nearly full, a run of dropped lines can leave several count lines in a row, each for a single line. When the output refuses a batch while later lines are already queued, the count comes after those lines. A count line that is itself cut can be counted with the wrong number. Dropped runs should read as one count, refused lines should be told ahead of later ones where there is room, and numbers should stay right. A count may wait for the next line that fits.

The count line is the reader's only evidence that output is missing, so its number and its place matter as much as its presence. Three pieces of code decide them: `Append`, which puts the count in front of the next line, `EndBatch`, which turns refused text into a count, and `LinesIn`, which does that counting. Each has a case where the printed result misleads.

In `Append`, a pending `m_dropped` is written with `Put` and reset to 0 before anyone knows whether the new line fits. If `VPut` then fails, the count line stays in the queue and `m_dropped` starts again at 1. A count line is probably shorter than many ordinary lines, so this can repeat until even the count no longer fits.

Suppose 150 bytes are left, a count line takes 30 bytes and every arriving line takes 200. The first line is dropped and `m_dropped` becomes 1. The second call queues a count of 1, leaves 120 bytes and drops its line, so `m_dropped` is 1 again. The third call queues another count of 1 and leaves 90 bytes. The reader sees a stack of ones where a single number would do, and the stack uses up the space that is short.

The count and the line it introduces should therefore go in together or not at all. I remember `m_fillUsed` before either is written, and when one of them fails I set it back and increment `m_dropped`. In the example, three calls leave `m_dropped` at 3 with all 150 bytes still free, and the next line that fits is preceded by one count of 3. In `Append`, only a successful pair resets the counter. Restoring the length is enough, because bytes beyond `m_fillUsed` are not part of the queue.

This has one visible consequence. If the queue is empty, a count is pending and the new line is too long to fit at all, the count is queued today even though its line is lost. It will now wait for a later line that fits. I accept that, because the number is kept and grows by one. `EndBatch` also still queues a pending count once a batch has been written whole and nothing else waits.

The second case is in `EndBatch`. When a batch is not written whole, its missing lines are added to `m_dropped`, even if other threads have queued lines in `m_fill` in the meantime. If three lines are refused while lines four and five wait, four and five are printed first and the count of 3 follows them. The gap is told in the wrong place, and it is merged with any lines dropped after five. The count belongs at the front of `m_fill`, so a small helper formats it, moves the queued bytes back with `memmove` and copies it in.

The helper works on a half and its used length, so no new member function has to be declared. It needs room for the count and keeps at least one byte of the half free. When there is not enough room, the refused lines go into `m_dropped` as they do now: a late count is better than a lost one. With nothing queued I also keep using `m_dropped`. Queueing a count on its own after a refusal would give the writer something to try again, and the existing comment explains why an output that refuses everything must not be tried for ever. With lines already queued, a batch is waiting anyway, so the count in front adds no extra attempt. That comment needs to be narrowed to the case where nothing is queued behind the count.

The third case is a count line that the output takes only in part. `LinesIn` receives the text from `m_outAt` onwards, which may be in the middle of a line. For a count line standing for 25 lines, a cut after the 2 leaves text starting with 5, which is counted as 5. A cut after both digits leaves no number, and the line counts as 1. The function should receive the whole batch and the number of bytes written, and step back to the start of the cut line before it counts. Both cuts then give 25. An ordinary cut line still counts as one, and a cut exactly on a line boundary moves nothing. I rename the function as well, because it no longer counts just the text it is handed.

I considered merging neighbouring count lines when they are written, but that would mean parsing queued text again to repair something `Append` need not produce. A count of refused lines can still stand directly before a count that was already first in the queue. There the two numbers describe separate losses, and both stand where they belong.

Tests should fill the queue behind an output that does not read, using lines longer than a count line, and check that the run of drops gives one count whose number completes the total. Another should have a batch refused while later lines wait and expect the count before them. Lines reach the queue through `VPrintLine`, whose use does not change.

@@ -64,16 +64,23 @@
         .count();
 }
 
-// The lines in text that were not written, a count line as the lines it stood for.
-unsigned long LinesIn(const char* rest, size_t length) {
+// The lines of a batch that the output did not take whole, when it took the first written bytes:
+// a line it cut is one of them, and a count line, cut or not, is the lines it stood for.
+unsigned long LinesNotWritten(const char* batch, size_t written, size_t length) {
     // The count line's words after its number.
     static_assert(text::kLinesNotPrinted[0] == '%' && text::kLinesNotPrinted[1] == 'l' &&
                       text::kLinesNotPrinted[2] == 'u',
                   "the count line starts with its number");
     static constexpr const char* kToldWords = text::kLinesNotPrinted + 3;
     static constexpr size_t kToldLength = sizeof text::kLinesNotPrinted - 1 - 3;
+    // From the start of a line that was cut: what is left of a count line may show another
+    // number, or none.
+    const char* rest = batch + written;
+    while (rest > batch && rest[-1] != '\n') {
+        --rest;
+    }
     unsigned long lines = 0;
-    const char* const end = rest + length;
+    const char* const end = batch + length;
     while (rest < end) {
         const char* eol =
             static_cast<const char*>(memchr(rest, '\n', static_cast<size_t>(end - rest)));
@@ -89,6 +96,24 @@
         rest = next;
     }
     return lines;
+}
+
+// Puts the count line for lines before the used bytes of a half of the queue; false, with the
+// half as it was, when there is no room for it.
+bool TellInFront(char* half, size_t& used, unsigned long lines) {
+    char told[sizeof text::kLinesNotPrinted + 3 * sizeof lines];
+    const int n = snprintf(told, sizeof told, text::kLinesNotPrinted, lines);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof told) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length >= COutputQueue::kHalfBytes - used) {
+        return false;
+    }
+    memmove(half + length, half, used);
+    memcpy(half, told, length);
+    used += length;
+    return true;
 }
 
 // What the output took: less than length when it refuses the rest, which is not written, and
@@ -251,16 +276,15 @@
 }
 
 void COutputQueue::Append(const char* format, va_list args) {
-    if (m_dropped > 0) {
-        if (!Put(text::kLinesNotPrinted, m_dropped)) {
-            ++m_dropped;
-            return;
-        }
-        m_dropped = 0;
-    }
-    if (!VPut(format, args)) {
+    // The count goes in with the line after the gap or not at all, so that lines dropped one
+    // after another are told as one count.
+    const size_t before = m_fillUsed;
+    if ((m_dropped > 0 && !Put(text::kLinesNotPrinted, m_dropped)) || !VPut(format, args)) {
+        m_fillUsed = before;
         ++m_dropped;
-    }
+        return;
+    }
+    m_dropped = 0;
 }
 
 bool COutputQueue::Put(const char* format, ...) {
@@ -295,14 +319,19 @@
     // What the output refused (a reader gone, the file-size limit) counts as a full queue does.
     const bool whole = m_outAt >= m_outUsed;
     if (!whole) {
-        m_dropped += LinesIn(m_out + m_outAt, m_outUsed - m_outAt);
+        const unsigned long lines = LinesNotWritten(m_out, m_outAt, m_outUsed);
+        // Lines queued meanwhile come after the gap: it is told before them, if there is room.
+        if (m_fillUsed == 0 || !TellInFront(m_fill, m_fillUsed, lines)) {
+            m_dropped += lines;
+        }
     }
     m_busy = false;
     m_outUsed = 0;
     m_outAt = 0;
     ++m_progress;
-    // The output took lines again: the gap is told where it stood. After a refusal the count
-    // waits for the next line, so that an output that refuses everything is not tried for ever.
+    // The output took lines again: the gap is told where it stood. After a refusal a count with
+    // nothing queued behind it waits for the next line, so that an output that refuses everything
+    // is not tried for ever.
     if (whole && m_dropped > 0 && m_fillUsed == 0 && Put(text::kLinesNotPrinted, m_dropped)) {
         m_dropped = 0;
     }
